The office benchmark times a first job on a LibreOffice profile that is not made yet, and jobs that find LibreOffice already running. It has no figure for a job that arrives after the kept LibreOffice was ended for idleness, when the program must be started again on the existing profile. Anyone who prints only now and then gets that delay. Please report it for the 10-page .docx, with the conversion measured under the same condition, plus best and median values. The 1500 ms target should not be applied to these jobs, and the existing figures should stay as they are.

The benchmark distinguishes two situations through the flag `Cold`. With `Cold` true, the job with `Run == 0` is labelled "first" and kept out of the repeated figures. Every other job is labelled "repeated", and it finds the LibreOffice that the preceding conversion left running. `main` uses these two situations for the .docx and the .wdoc, so what gets measured is either a missing profile or a running program.

There is a third situation between them. `OfficeConverter.h` says that the kept LibreOffice is ended when no conversion arrives within its idle time, which is 5 minutes unless set. The next job then finds a profile but no running process. It should avoid the cost of making the profile but still pay for starting the program. Neither the "first" figure nor the repeated median tells a reader what that job costs, although it is probably the usual job on a machine that prints a few documents a day.

The straightforward way to reach that state would be `StopOfficeInstance`, but it does not fit. Its contract is that later conversions each run a LibreOffice of their own, because it is meant for the stop of the service. Jobs printed after it would take a different path from jobs printed after a quiet spell. I prefer to let the real idle mechanism act, with `SetOfficeIdleTime` lowered to 100 ms, and to watch `OfficeInstanceRunning` until the process is gone. That way the benchmark follows the same route as the service.

The header does not say whether a new idle time applies to a wait that has already begun. `LetOfficeIdleOut` therefore sets the short time first and then runs one conversion, so that the wait which follows starts under the 100 ms setting. It polls every 20 ms and gives up after 30 seconds with a message on standard error, so the benchmark cannot hang if the program is never ended. Afterwards it restores 5 minutes, also when the conversion throws, because the job being timed should run under the normal setting. I take it that `OfficeInstanceRunning` turns false only once the process has released its profile; that still has to be checked in the converter.

The split needs the same care as the total. At present `ConversionMs(Source)` runs directly after the job, so it meets a LibreOffice that the job has just started. For a restart job that would set a total that includes the program start against a conversion that does not, and the start would look like printing time. So I let LibreOffice idle out twice per iteration, once before the job and once before the conversion alone. Both calls stay outside the timed spans: the first precedes `T0`, and the second comes after `Total` is taken.

A second boolean beside `Cold` would allow a combination that means nothing, so the parameter becomes `TStart` with `Cold`, `Running` and `IdledOut`. `Run` already sets up the printer, writes the job file, prints it and handles failures, and a separate function for the new case would repeat all of that. `Cold` maps to the old `true` and `Running` to the old `false`, so the labels and the choice of jobs for the summary come out as before for the two existing calls.

For `Run` equal to 0, the .docx call passes `true` today and gets the label "first", while the .wdoc call passes `false` and gets "repeated". With the new parameter, `TStart::Cold` still gives "first" and is skipped for the summary, and `TStart::Running` still gives "repeated" and is counted. `TStart::IdledOut` gives "restart" for all six jobs, and all six are counted, because each one starts from the same state.

The summary has to differ for restarts. The target in the existing output line belongs to repeated jobs, so printing "NOT met" for a job that includes a program start would be misleading. The restart line shows the best total, the median total and the median of the conversion alone. Take six invented totals of 2100, 1900, 2000, 2200, 1950 and 2050 ms: sorted, the best is 1900 and the element at index 3 is 2050, which is the median the line prints. The existing summary line would add a verdict against 1500 ms to the same numbers, and the new one leaves it out. The median rule, the element at `size() / 2`, is unchanged.

In `main` the restart measurement goes last, so its repeated endings cannot disturb the other two runs. It has its own name, "10-page .docx after idle time", which also goes into the job file names, so its files do not coincide with those of the first run. The benchmark takes longer, since each of the six iterations needs two additional conversions and two restarts. If LibreOffice does not end, or the preparing conversion fails, `Run` returns without a summary, just as it does when printing throws.

This is a benchmark, so I would not pin timings in a test. What is worth confirming on a run is that the first two groups keep their wording and job count, that six "restart" lines follow, and that the final line carries no target. In the converter's own tests, the useful check is that a conversion followed by a short idle time turns `OfficeInstanceRunning` false and that the next conversion still succeeds, because the new figure depends on both.

@@ -8,6 +8,8 @@
 //     repeated jobs on the kept profile (target: under 1.5 s), each split
 //     into the conversion and the printing of the converted PDF
 //   - the same for a 10-page ".wdoc" with "range" 3-7 and 2 copies
+//   - the .docx again, each job after LibreOffice was ended for idleness: it
+//     starts anew on the kept profile (no target)
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CupsBenchRig.h"
@@ -32,6 +35,35 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// What the jobs of a run find.
+enum class TStart {
+  Cold,     // the first job no profile, the others LibreOffice running
+  Running,  // LibreOffice running
+  IdledOut  // the profile, but LibreOffice ended for idleness
+};
+
+// The converter's own idle time, set again after the short one.
+constexpr std::chrono::milliseconds UsualIdleTime = std::chrono::minutes(5);
+
+// Brings LibreOffice to its state after a quiet spell: ended, its profile
+// kept. The conversion makes the short idle time count from its end.
+bool LetOfficeIdleOut(const char* What, const std::string& Document) {
+  bool Ended = false;
+  SetOfficeIdleTime(std::chrono::milliseconds(100));
+  try {
+    ConvertToPdf(Document, "");
+    const auto Limit = Clock::now() + std::chrono::seconds(30);
+    while (OfficeInstanceRunning() && Clock::now() < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Ended = !OfficeInstanceRunning();
+    if (!Ended) std::fprintf(stderr, "%s: LibreOffice still runs after its idle time\n", What);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", What, E.what());
+  }
+  SetOfficeIdleTime(UsualIdleTime);
+  return Ended;
+}
+
 // The conversion alone, for the split.
 double ConversionMs(const std::string& Document) {
   const auto T0 = Clock::now();
@@ -40,16 +72,17 @@
 }
 
 void Run(const char* What, const std::string& Dir, const std::string& Source,
-         const std::string& Extension, const std::string& Trailer, int Copies, bool Cold) {
+         const std::string& Extension, const std::string& Trailer, int Copies, TStart Start) {
   TCupsPrinter P;
   P.SetPrinter("Zelvio_Office");
   P.PaperSize().SetPaperName("A4");
-  std::vector<double> Repeated;
+  std::vector<double> Totals, Conversions;  // without a cold first job
   for (int Run = 0; Run < 6; ++Run) {
     P.SetCopies(Copies);
     const std::string Job = Dir + "/" + What + std::to_string(Run) + Extension;
     std::ofstream(Job, std::ios::binary)
         << (Trailer.empty() ? FileBytes(Source) : WithTrailer(FileBytes(Source), Trailer));
+    if (Start == TStart::IdledOut && !LetOfficeIdleOut(What, Source)) return;
     const auto T0 = Clock::now();
     uint32_t Id = 0;
     try {
@@ -60,15 +93,27 @@
     }
     const double Total = Ms(Clock::now() - T0);
     if (Id == 0) std::fprintf(stderr, "%s: no CUPS job\n", What);
+    // The conversion alone starts from the same state as the job did.
+    if (Start == TStart::IdledOut && !LetOfficeIdleOut(What, Source)) return;
     const double Convert = ConversionMs(Source);
+    const bool First = Start == TStart::Cold && Run == 0;
+    const char* Label = First ? "first   " : Start == TStart::IdledOut ? "restart " : "repeated";
     std::printf("%-34s %s job %d: %6.0f ms to the CUPS job (conversion alone %6.0f ms)\n", What,
-                Run == 0 && Cold ? "first   " : "repeated", Run, Total, Convert);
-    if (Run > 0 || !Cold) Repeated.push_back(Total);
+                Label, Run, Total, Convert);
+    if (First) continue;
+    Totals.push_back(Total);
+    Conversions.push_back(Convert);
   }
-  std::sort(Repeated.begin(), Repeated.end());
-  const double Median = Repeated[Repeated.size() / 2];
+  std::sort(Totals.begin(), Totals.end());
+  const double Median = Totals[Totals.size() / 2];
+  if (Start == TStart::IdledOut) {
+    std::sort(Conversions.begin(), Conversions.end());
+    std::printf("%-34s restart jobs: best %.0f ms, median %.0f ms (conversion median %.0f ms)\n",
+                What, Totals.front(), Median, Conversions[Conversions.size() / 2]);
+    return;
+  }
   std::printf("%-34s repeated jobs: best %.0f ms, median %.0f ms (target under 1500 ms: %s)\n",
-              What, Repeated.front(), Median, Median < 1500 ? "met" : "NOT met");
+              What, Totals.front(), Median, Median < 1500 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -89,8 +134,10 @@
     return 1;
   }
   std::printf("10-page .docx: %.0f KiB\n", std::filesystem::file_size(Docx) / 1024.0);
-  Run("10-page .docx", Dir, Docx, ".docx", "", 1, true);
-  Run("10-page .wdoc, range 3-7, 2 copies", Dir, Docx, ".wdoc", R"({"range":"3-7"})", 2, false);
+  Run("10-page .docx", Dir, Docx, ".docx", "", 1, TStart::Cold);
+  Run("10-page .wdoc, range 3-7, 2 copies", Dir, Docx, ".wdoc", R"({"range":"3-7"})", 2,
+      TStart::Running);
+  Run("10-page .docx after idle time", Dir, Docx, ".docx", "", 1, TStart::IdledOut);
   std::filesystem::remove_all(Dir);
   return 0;
 }
